In window mode the operator panel is hard to read on large or scaled displays. The restart and pause pictures are fixed 16 by 16 bitmaps, and the captions stay 11 pixels high however tall the screen is. The pause button also shows the same two bars whether it is up or down.

The pictures should be sharp at any size and pixel density, and the pictures and captions should grow on screens taller than 1080 rows. While the pause button is down it should show a resume picture. The panel must keep its place and 50-pixel width, and screens up to 1080 rows must keep today's sizes.

The operator panel takes its sizes from literals. buildPanel gives Panel1 a font of 11 pixels and a layout spacing of 3, and the two tool buttons take their icons from restartIcon and pauseIcon, which each paint once into a QPixmap of 16 by 16 and wrap it in a QIcon. startPlay then stretches the panel to the height of the screen less 8 rows. Only the panel's frame follows the screen, and nothing inside it does except what the layout stretches.

This hurts in two situations. On a screen with 2160 rows and a pixel ratio of 1, the panel is 2152 rows high, yet the pictures are 16 pixels wide and the captions 11 pixels high. On a display with a pixel ratio of 2, the only pixmap the icon holds is 16 by 16, so the toolkit has half the needed pixels in each direction and the picture comes out coarse.

There is a third weakness in the same pictures. ToolButton2 is checkable, but pauseIcon supplies a single pixmap with no separate one for QIcon::On. The operator can tell a pressed pause button from a released one only by how the style draws its frame, which is a faint cue at 16 pixels.

The width is the one thing I must not touch. The play options state that in window mode the right edge of the output rectangle already leaves room for the operator panel, so a wider panel would cover text. I therefore keep 50 pixels, keep the 4 free rows above and below, and let the contents grow only as far as that width permits.

For the pictures I want shapes rather than pixels. One possibility is to add pixmaps of 16, 24, 32 and 48 pixels to each QIcon, but that list has to be guessed and any other size is scaled again. A QIconEngine is asked for exactly the size the style needs, in device pixels, and is told the mode and the state. One small engine in the anonymous namespace thus handles density, growth and the pressed state together, with no picture files.

The engine keeps the existing drawing on a grid of 16 units: a bar and a triangle for restart, two bars for pause. A triangle pointing right is the new resume picture. Scaling the whole painter would be shorter, but at a side of 21 pixels a unit is 1.3125 pixels, and the antialiased bars would get blurred edges. So I round each bar's corner and size to whole pixels and leave only the triangles at fractional coordinates. Because the width is rounded on its own, the two pause bars are always equally wide.

Two details of the engine need care. The base class does not promise a cleared pixmap, so I override pixmap() and fill it with transparency before painting. I also have to choose a colour for QIcon::Disabled myself, since a custom engine decides how each mode looks; a plain grey is enough, because the buttons are disabled only together with the window.

For the growth I take the screen's height as the measure, because height is what the panel has in plenty. Up to 1080 rows the designed values hold: font 11, picture 16, spacing 3. Above that each grows in proportion, with ceilings of 16, 32 and 8. A 32-pixel picture plus a tool button's usual margins should still fit inside 50 pixels.

Some values make this concrete. At 1080 rows both the present and the new code give 11, 16 and 3. At 1440 rows the present code still gives 11, 16 and 3, while the new code asks for 14, 21 and 4. At 2160 rows it asks for 16, 32 and 6, where the font is stopped by its ceiling, since proportion alone would give 22.

The font needs one more limit, because how wide a caption becomes depends on the installed face and on the style's check box indicator. I do not want to trust a number for that. After setting a candidate size on Panel1, I compare the width hints of the check box and the labels with the room inside the panel's frame and margins, and step down one pixel at a time until they fit. The loop stops at 11, so the captions never become smaller than they are now, even with a font that was already too wide.

SpeedButton1 stays out of that comparison on purpose. Some styles impose a minimum width on push buttons that exceeds the whole panel, so its hint would reject every size and nothing would ever grow. Its caption is shorter than "Delay" and carries no indicator, so it fits wherever the others do.

The sizing belongs in startPlay, at the point where window mode already places the panel, because the screen is measured there for each play and may differ from the last one. A free helper can do it, since Panel1 and its controls are public members, and so the class declaration stays as it is. The order inside the helper matters: the geometry comes first, because the fit is measured against the panel's contents rectangle. A full-screen play still leaves the panel alone.

The visible effects on others are small. The panel's rectangle is computed from the same numbers, so anything that relies on it gets the same result. Clicking, checking and the connected handlers are not involved, because the picture follows the state the button already reports. If some route pauses the play without pressing ToolButton2, the picture keeps its bars, just as the button stays up today; whether such a route exists is still to be checked in the pause code.

A test should start a window-mode play on a pretended screen of 1080 rows and expect icon size 16 and font size 11, then do the same with 2160 rows and expect icon size 32 and a font between 11 and 16. In both cases the panel should be 50 wide and 8 rows shorter than the screen. It should also render ToolButton2's icon at 32 pixels for the Off and On states and find that the images differ, and render the Off state at 16 pixels to pin the bars at columns 3 to 6 and 9 to 12.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,30 +33,82 @@
 
 namespace {
 
-// The panel's tool button pictures: restart (a bar and a triangle pointing back to it) and
-// pause (two bars).
-QIcon restartIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 96, 0));
-    p.drawRect(2, 2, 3, 12);
-    const QPointF triangle[] = {{14, 2}, {14, 14}, {5, 8}};
-    p.drawPolygon(triangle, 3);
-    return QIcon(pm);
-}
-
-QIcon pauseIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(3, 2, 4, 12);
-    p.drawRect(9, 2, 4, 12);
-    return QIcon(pm);
+// The panel's tool button pictures, designed on a grid of kPictureGrid x kPictureGrid units.
+enum class PanelPicture {
+    Restart, // a bar and a triangle pointing back to it
+    Pause,   // two bars
+    Resume,  // a triangle pointing onwards
+};
+
+constexpr int kPictureGrid = 16;
+
+// The icon of one of the panel's tool buttons: a picture for the button up and one for the
+// button down. It keeps shapes instead of pixels and draws them afresh at the size asked
+// for, so that they are sharp at every size and pixel density.
+class PanelIconEngine : public QIconEngine {
+public:
+    PanelIconEngine(PanelPicture up, PanelPicture down) : m_up(up), m_down(down) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The largest square in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal unit = side / qreal(kPictureGrid);
+        const auto colour = [mode](const QColor &c) {
+            return mode == QIcon::Disabled ? QColor(Qt::gray) : c;
+        };
+        // Bars stand on whole pixels: their edges stay sharp where a unit is not one.
+        const auto bar = [painter, unit](int x, int y, int width, int height) {
+            painter->drawRect(QRect(qRound(x * unit), qRound(y * unit), qRound(width * unit),
+                                    qRound(height * unit)));
+        };
+        const auto triangle = [painter, unit](QPointF a, QPointF b, QPointF c) {
+            const QPointF corners[] = {a * unit, b * unit, c * unit};
+            painter->drawPolygon(corners, 3);
+        };
+
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        switch (state == QIcon::On ? m_down : m_up) {
+        case PanelPicture::Restart:
+            painter->setBrush(colour(QColor(0, 96, 0)));
+            bar(2, 2, 3, 12);
+            triangle({14, 2}, {14, 14}, {5, 8});
+            break;
+        case PanelPicture::Pause:
+            painter->setBrush(colour(QColor(0, 0, 128)));
+            bar(3, 2, 4, 12);
+            bar(9, 2, 4, 12);
+            break;
+        case PanelPicture::Resume:
+            painter->setBrush(colour(QColor(0, 0, 128)));
+            triangle({4, 2}, {4, 14}, {14, 8});
+            break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new PanelIconEngine(*this); }
+
+private:
+    PanelPicture m_up;
+    PanelPicture m_down;
+};
+
+QIcon panelIcon(PanelPicture up, PanelPicture down) {
+    return QIcon(new PanelIconEngine(up, down)); // the icon owns its engine
 }
 
 // Rows shown by a synchronous repaint of the window (on the thread that polls).
@@ -83,6 +136,38 @@
 private:
     std::unique_ptr<platform::X11Window> m_window;
 };
+
+// The operator panel's place, in pixels. Its width is fixed: the output rectangle of a play
+// in window mode leaves just that room at the screen's right edge.
+constexpr int kPanelWidth = 50;
+constexpr int kPanelGap = 4;        // free rows above the panel, and below it
+constexpr int kPanelSideMargin = 2; // between the panel's frame and its controls
+
+// The sizes of the panel's contents as designed, for screens of up to kPanelDesignHeight
+// rows, and the largest ones the panel's width has room for.
+constexpr int kPanelDesignHeight = 1080;
+constexpr int kPanelFont = 11;
+constexpr int kPanelFontMax = 16;
+constexpr int kPanelPicture = 16;
+constexpr int kPanelPictureMax = 32;
+constexpr int kPanelSpacing = 3;
+constexpr int kPanelSpacingMax = 8;
+
+struct PanelSizes {
+    int font;    // pixel size of the captions
+    int picture; // side of the tool buttons' pictures
+    int spacing; // rows between two controls
+};
+
+// The sizes for a screen of that many rows: on a screen higher than the designed one they
+// grow in proportion, up to their largest.
+PanelSizes panelSizesFor(int screenHeight) {
+    const auto grown = [screenHeight](int designed, int largest) {
+        return qBound(designed, designed * screenHeight / kPanelDesignHeight, largest);
+    };
+    return {grown(kPanelFont, kPanelFontMax), grown(kPanelPicture, kPanelPictureMax),
+            grown(kPanelSpacing, kPanelSpacingMax)};
+}
 
 QLabel *panelLabel(QWidget *parent, const char *name, const QString &text) {
     auto *l = new QLabel(text, parent);
@@ -101,6 +186,38 @@
     t->setToolTip(hint);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// Whether the panel's captions fit its width in their present font. The exit button is not
+// asked: a style may want any push button wider than the whole panel, and its caption is
+// shorter than the labels'.
+bool panelCaptionsFit(const TForm4 &form) {
+    const int room = form.Panel1->contentsRect().width() - 2 * kPanelSideMargin;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{
+             form.CheckBox1, form.Label1, form.Label2, form.Label3, form.Label4}) {
+        if (w->sizeHint().width() > room)
+            return false;
+    }
+    return true;
+}
+
+// Puts the operator panel at the right edge of a screen of that size and gives its contents
+// the sizes for it.
+void fitPanel(const TForm4 &form, const QSize &screen) {
+    const PanelSizes sizes = panelSizesFor(screen.height());
+    form.Panel1->setGeometry(screen.width() - kPanelWidth, kPanelGap, kPanelWidth,
+                             screen.height() - 2 * kPanelGap);
+    for (QToolButton *button : {form.ToolButton3, form.ToolButton2})
+        button->setIconSize(QSize(sizes.picture, sizes.picture));
+    form.Panel1->layout()->setSpacing(sizes.spacing);
+    // The largest font up to the wanted one whose captions fit; the designed one at least.
+    QFont font = form.Panel1->font();
+    for (int size = sizes.font; size >= kPanelFont; --size) {
+        font.setPixelSize(size);
+        form.Panel1->setFont(font);
+        if (panelCaptionsFit(form))
+            break;
+    }
 }
 
 } // namespace
@@ -136,17 +253,19 @@
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setCursor(Qt::PointingHandCursor);
     Panel1->setAutoFillBackground(true);
-    Panel1->setGeometry(0, 4, 50, 400);
+    // The designed sizes; a play in window mode fits the panel to its screen.
+    Panel1->setGeometry(0, kPanelGap, kPanelWidth, 400);
     QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(11);
+    small.setPixelSize(kPanelFont);
     Panel1->setFont(small);
 
     ToolButton3 = new QToolButton(Panel1);
     ToolButton3->setObjectName(QStringLiteral("ToolButton3"));
-    ToolButton3->setIcon(restartIcon());
+    ToolButton3->setIcon(panelIcon(PanelPicture::Restart, PanelPicture::Restart));
     ToolButton2 = new QToolButton(Panel1);
     ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
-    ToolButton2->setIcon(pauseIcon());
+    // While the button is down, it shows what the next click does.
+    ToolButton2->setIcon(panelIcon(PanelPicture::Pause, PanelPicture::Resume));
     ToolButton2->setCheckable(true);
     SpeedButton1 = new QPushButton(QStringLiteral("E&xit"), Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -165,8 +284,8 @@
         w->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QVBoxLayout(Panel1);
-    layout->setContentsMargins(2, 4, 2, 4);
-    layout->setSpacing(3);
+    layout->setContentsMargins(kPanelSideMargin, 4, kPanelSideMargin, 4);
+    layout->setSpacing(kPanelSpacing);
     layout->addWidget(ToolButton3, 0, Qt::AlignHCenter);
     layout->addWidget(ToolButton2, 0, Qt::AlignHCenter);
     layout->addWidget(SpeedButton1);
@@ -229,7 +348,8 @@
     if (!m_options.videoMode) {
         // The operator panel stands at the screen's right edge, shown once the text starts.
         Panel1->hide();
-        Panel1->setGeometry(screen.width() - 50, 4, 50, screen.height() - 8);
+        // Its contents are sized anew for each play: the screen may have changed.
+        fitPanel(*this, screen);
     }
     // The window covers the screen in the background colour.
     setCursor(Qt::BlankCursor);
